A screen reader user editing the lookup table hears only "Find" or "Replace" on entering a cell. That tells the two cells of a row apart, but not one row from another, so going up or down a column sounds the same at every stop. The cell's text field should also carry an accessible description with its row number, counted from 1. A Replace cell should add the Find text it replaces, if there is any, shortened when long. The row number should stay right if rows shift while the cell is open. The accessible names stay as they are.

createEditor gives each LookupTableTextField an accessible name that depends on the column alone: "Find" for column 0 and "Replace" for any other column. The comment above it states the aim, which is to let a screen reader tell the two cells of a row apart. Nothing in createEditor says which row the cell belongs to. The delegate takes Up, Down, Tab and Backtab in a cell and hands the move to its owner, so keyboard users go from cell to cell, and a walk down one column is announced with the same word each time.

The row is already at hand. createEditor stores a QPersistentModelIndex of the cell on the field under CELL_INDEX_PROPERTY, and that index gives both the row and access to the neighbouring cell in column 0. So a small helper, describeCell, can read the property and build a sentence from it, with no new state on the delegate and no change to the class declaration.

I put the information in the accessible description and leave the accessible name alone. Folding the row into the name would be shorter, but the name is the label of the field, and anything that looks a field up by "Find" or "Replace" would stop matching. The description is the attribute Qt offers for additional detail, and screen readers usually speak it after the name, although how much they speak depends on the user's settings.

Take the cell at row 2, column 1, in a row whose Find text is colour. At present the field gets the name "Replace" and createEditor sets no description. With the change the name is still "Replace" and the description is: Row 3, replaces "colour". The cell at row 2, column 0 gets the name "Find" and the description "Row 3". It does not repeat its own text, because that text is the content of the field and is available to the screen reader anyway.

The Find text can be long, and hearing all of it before being able to edit would be tiresome. I cut it to 40 UTF-16 code units and append three dots, so a Find text of 45 plain letters is described by its first 40 letters and the dots, while one of exactly 40 is given whole. If the cut falls in the middle of a surrogate pair, the lone high surrogate is dropped too, so the description does not end in half a character. An empty Find cell leaves only the row number, since "replaces" followed by empty quotes would tell the user nothing. The Find text goes in through the two-argument form of arg, so a text that itself contains %1 is not substituted again.

A row number that is set once can go wrong if rows are inserted, removed, moved or sorted while the field is open. The persistent index follows such changes, so it is enough to rebuild the description when the model reports one. I connect rowsInserted, rowsRemoved, rowsMoved and layoutChanged to the helper. Qt updates persistent indexes before it emits the first three, and a model that rearranges its rows is expected to do so before layoutChanged, so the helper reads the new row. The field is the context object of these connections, so they end when it is destroyed.

I do not watch dataChanged. If the Find text of the row changes while its Replace cell is open, the description keeps the earlier text until the next row change or until the cell is opened again. That seems acceptable, because the user is in the Replace cell at that moment and the row number is still correct.

Two cases need a guard. If the edited row itself is removed, the persistent index becomes invalid, and describeCell returns without touching the description, since there is no row left to name. If createEditor is called with an index that has no model, there is nothing to connect to, so the connections are made only when index.model() is not null. The validator is installed exactly as before, and the comment on CELL_INDEX_PROPERTY has to mention its second reader.

A test can call createEditor on a small model and compare accessibleName and accessibleDescription for both columns, for an empty Find cell, and for Find texts of 40 and 41 characters. It should also insert a row above an open field that says "Row 3" and expect "Row 4", then remove the edited row and check that nothing breaks. How LookupTablePanelController builds the delegate is unaffected, because the constructor and the MoveHandler signature do not change.

@@ -4,6 +4,7 @@
 #include "tokenui/TextLengthValidator.h"
 #include "uikit/AppTextStyle.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -12,7 +13,39 @@
 namespace {
 // Each editor holds the persistent index of the cell it edits under this property, so a key press
 // can still give the cell's row and column after the editor has been committed and closed.
+// describeCell reads it too, to name the row the cell is in now.
 constexpr const char* CELL_INDEX_PROPERTY = "lookupCellIndex";
+// A description is spoken on entering the cell, so a Find text in it is cut to this length.
+constexpr qsizetype SPOKEN_FIND_LENGTH = 40;
+
+QString spokenFindText(const QString& text)
+{
+    if (text.size() <= SPOKEN_FIND_LENGTH)
+        return text;
+    QString start = text.left(SPOKEN_FIND_LENGTH);
+    // The cut may fall inside a surrogate pair: its first half alone is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// Gives the field an accessible description with its row, counted from 1, and for a Replace cell
+// the Find text of that row, if it has one.
+void describeCell(LookupTableTextField* field)
+{
+    const auto index = field->property(CELL_INDEX_PROPERTY).value<QPersistentModelIndex>();
+    // The row was removed under the open editor: there is nothing left to name.
+    if (!index.isValid())
+        return;
+    const QString row = QStringLiteral("Row %1").arg(index.row() + 1);
+    QString find;
+    if (index.column() != 0)
+        find = index.sibling(index.row(), 0).data(Qt::EditRole).toString();
+    if (find.isEmpty())
+        field->setAccessibleDescription(row);
+    else
+        field->setAccessibleDescription(QStringLiteral("%1, replaces \"%2\"").arg(row, spokenFindText(find)));
+}
 }
 
 LookupTableTextField::LookupTableTextField(QWidget* parent)
@@ -31,12 +64,22 @@
 QWidget* LookupTableCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     // Column 0 is named Find and every other column Replace, so a screen reader can tell the two
-    // cells of a row apart.
+    // cells of a row apart. The description set below tells the rows apart.
     auto* field = new LookupTableTextField(parent);
     field->setAccessibleName(index.column() == 0 ? QStringLiteral("Find") : QStringLiteral("Replace"));
     field->setProperty(CELL_INDEX_PROPERTY, QVariant::fromValue(QPersistentModelIndex(index)));
     // Installed without a length function, so the bound applies to this cell's text alone.
     TextLengthValidator::install(field);
+    describeCell(field);
+    if (const auto* model = index.model()) {
+        // Rows may shift while the editor is open; the persistent index has followed them by the
+        // time these signals arrive. The connections end with the field.
+        const auto refresh = [field] { describeCell(field); };
+        connect(model, &QAbstractItemModel::rowsInserted, field, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, field, refresh);
+        connect(model, &QAbstractItemModel::rowsMoved, field, refresh);
+        connect(model, &QAbstractItemModel::layoutChanged, field, refresh);
+    }
     return field;
 }
 
